The pixel checks in the LabelTTF deferred-rendering tests can pass when no text is shown at all. They compare a changed label with a fresh label of the same text, but two blank frames or two blank textures are equal too, so a fault that blanks both sides goes unnoticed. Wherever a label is expected to show text, the fresh label's image must be proven to hold visible pixels. Non-empty texts must have a non-zero size, hidden labels must be shown to draw nothing, and a label given the same text again must still show it.

These tests read pixels back and compare the label under test with a label created with the final text from the start. That is a good way to avoid stored images, but both sides of the comparison come from the same rendering code. Equality only says that the two labels agree. It does not say that either of them shows a text.

The weakness is easiest to see with a concrete frame. The surface is 200 by 60, so `frameOf` returns 200 × 60 × 4 = 48000 bytes. If a fault makes every label draw nothing, the changed label gives 48000 bytes of opaque black, and so does the fresh "wide text here" label. `EXPECT_EQ` then compares two identical vectors and passes. A broken rasteriser, or a context loss that leaves the shared program unusable, could produce exactly this result.

The texture path has the same hole. `texels` hands back whatever `readTexture` gives, and an empty vector when there is no texture. For a small example, a blank texture of 2 by 1 pixels reads as eight zero bytes. A second blank texture of that size gives the same eight bytes, so the two compare equal although neither holds a glyph.

I want the reference side to prove itself. For frames, I add `inkedFrameOf`, which draws the label through `frameOf` and then expects at least one pixel that differs from the background. Once the reference is known to hold ink, equality carries that fact over to the label under test, so only one side needs the check. In the blank example above, `ink()` is 0, `EXPECT_GT(ink(), 0)` fails, and the message names the text that did not appear. With a correct renderer the count is positive and the comparison works as it does today.

I could put the check into `frameOf` itself, but that function also serves the hidden label and the empty label, whose frames are rightly blank. A separate helper keeps the expectation at the places that have text to show. For counting I rely on `countInk` from `HeadlessGL`, whose default background is the same opaque black that `beginFrame` clears to. It reads the surface as it stands, so `ink()` has to run right after the draw it judges, before another label is drawn. `inkedFrameOf` guarantees that order, which matters because the two arguments of `EXPECT_EQ` may be evaluated in either order.

For textures the check can live in `texels` directly, provided that every label passed to it has a non-empty text, which is what its purpose implies. I compare the pixels with a zero-filled vector of the same length and expect a difference. This also covers a missing texture: the pixels stay empty, an empty vector equals an empty vector, and `EXPECT_NE` fails instead of quietly returning nothing. `Texture2D::isOneColour` looks like a shortcut, but it describes the last upload, whereas these tests are about what GL holds when it is read back.

The size comparison has a related gap. Inside the loop, the label's texture rectangle is compared with the fresh one, and two zero sizes would agree just as two blank frames do. I therefore expect a positive width and height from the fresh label whenever the text is not empty. The loop probably includes an empty text on purpose, and how large an empty label is remains a matter for the layout code, so the condition `*text` leaves that case to the existing equality.

The hidden label needs the opposite check. Its loop carries the comment "nothing drawn", but it only compares the frame with that of an empty label. If both drew the same stray pixels, the comparison would still pass. I keep that comparison and also expect `ink()` to be exactly 0 directly after the hidden label's frame. For "hidden 1" the present lines accept any frame that matches the empty label's, while the new lines accept only an untouched background. When the label is shown again, its reference for "back" must contain ink.

One frame is drawn and thrown away. After "Score 333" is set a second time, the test draws the label and checks only that the render count stays at 2. A label that went blank at that point would satisfy it, because not rendering is what the count asks for. Comparing this frame with `drawn` closes the gap, and `drawn` has itself been compared with an inked reference by then.

The render counts should not be disturbed, since `inkedFrameOf` draws once, just like the call it replaces, and counting pixels only reads the surface. No existing comparison is dropped, and the expected texts and font sizes stay as they are. To confirm the new checks do their job, it is worth temporarily making `draw()` do nothing in a local build: the comparisons that expect text should then fail on the ink expectation, while the hidden-label loop should still pass.

@@ -38,13 +38,29 @@
         return m_gl.read().pixels;
     }
 
+    // How many pixels of the frame just drawn differ from the black background.
+    int ink() const { return m_gl.countInk(0, 0, m_gl.width(), m_gl.height()); }
+
+    // The frame of a label that has text to show, for others to be compared with. It must
+    // hold ink: two blank frames are equal as well, and would pass for a shown text.
+    std::vector<std::uint8_t> inkedFrameOf(LabelTTF* label)
+    {
+        std::vector<std::uint8_t> pixels = frameOf(label);
+        EXPECT_GT(ink(), 0) << "blank frame for \"" << label->getString() << "\"";
+        return pixels;
+    }
+
+    // The pixels of the texture of a label that has text. Like the frame above they must
+    // show something; a missing texture (no pixels) fails too.
     std::vector<std::uint8_t> texels(LabelTTF* label)
     {
-        engine::Texture2D* texture = label->getTexture();
-        if (!texture)
-            return {};
-        return testsupport::readTexture(
-            texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
+        std::vector<std::uint8_t> pixels;
+        if (engine::Texture2D* texture = label->getTexture())
+            pixels = testsupport::readTexture(
+                texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
+        EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size(), 0))
+            << "blank texture for \"" << label->getString() << "\"";
+        return pixels;
     }
 
     HeadlessGL m_gl { 200, 60 };
@@ -63,9 +79,13 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << text;
         EXPECT_EQ(label->getTextureRect(), fresh->getTextureRect()) << text;
+        if (*text) { // two zero sizes would be equal too
+            EXPECT_GT(fresh->getContentSize().width, 0.f) << text;
+            EXPECT_GT(fresh->getContentSize().height, 0.f) << text;
+        }
     }
     EXPECT_EQ(label->getRenderCount(), renders); // none of that rendered
-    EXPECT_EQ(frameOf(label), frameOf(LabelTTF::create("wide text here", kFont, 24)));
+    EXPECT_EQ(frameOf(label), inkedFrameOf(LabelTTF::create("wide text here", kFont, 24)));
 }
 
 TEST_F(LabelTTFDeferred, TextureAskedForAfterAChangeHoldsTheNewText)
@@ -83,7 +103,7 @@
     // Asked again, or drawn, it does not render again.
     const unsigned renders = label->getRenderCount();
     label->getTexture();
-    EXPECT_EQ(frameOf(label), frameOf(fresh));
+    EXPECT_EQ(frameOf(label), inkedFrameOf(fresh));
     EXPECT_EQ(label->getRenderCount(), renders);
 }
 
@@ -133,10 +153,10 @@
     label->setString("Score 333");
     std::vector<std::uint8_t> drawn = frameOf(label);
     EXPECT_EQ(label->getRenderCount(), 2u);
-    EXPECT_EQ(drawn, frameOf(LabelTTF::create("Score 333", kFont, 24)));
-    // The text it shows, set again, costs nothing.
+    EXPECT_EQ(drawn, inkedFrameOf(LabelTTF::create("Score 333", kFont, 24)));
+    // The text it shows, set again, costs nothing and stays on show.
     label->setString("Score 333");
-    frameOf(label);
+    EXPECT_EQ(frameOf(label), drawn);
     EXPECT_EQ(label->getRenderCount(), 2u);
 }
 
@@ -148,11 +168,13 @@
     label->setVisible(false);
     for (const char* text : { "hidden 1", "hidden 2", "back" }) {
         label->setString(text);
-        EXPECT_EQ(frameOf(label), frameOf(LabelTTF::create("", kFont, 20))) << text; // nothing drawn
+        std::vector<std::uint8_t> hidden = frameOf(label);
+        EXPECT_EQ(ink(), 0) << text; // nothing drawn
+        EXPECT_EQ(hidden, frameOf(LabelTTF::create("", kFont, 20))) << text;
     }
     EXPECT_EQ(label->getRenderCount(), 1u);
     label->setVisible(true);
-    EXPECT_EQ(frameOf(label), frameOf(LabelTTF::create("back", kFont, 20)));
+    EXPECT_EQ(frameOf(label), inkedFrameOf(LabelTTF::create("back", kFont, 20)));
     EXPECT_EQ(label->getRenderCount(), 2u);
 }
 
@@ -188,8 +210,8 @@
     frameOf(pending);
     pending->setString("after the loss");
     engine::reloadAfterContextLoss();
-    EXPECT_EQ(frameOf(pending), frameOf(LabelTTF::create("after the loss", kFont, 22)));
-    EXPECT_EQ(frameOf(neverDrawn), frameOf(LabelTTF::create("never drawn", kFont, 22)));
+    EXPECT_EQ(frameOf(pending), inkedFrameOf(LabelTTF::create("after the loss", kFont, 22)));
+    EXPECT_EQ(frameOf(neverDrawn), inkedFrameOf(LabelTTF::create("never drawn", kFont, 22)));
     pending->release();
     neverDrawn->release();
 }
